The tests for the Default Audio & Midi Patch page check the input choice far more closely than the output and MIDI choices. The first channel is never chosen from a menu, a dismissed MIDI menu goes unchecked, and so does a stored output the device lacks. No test opens a page with choices already stored, and only a plug-in's input side is checked. Please cover these cases, and also check that a later choice leaves plug-ins already in the project alone. A mistake in any of them would silently misroute a show. All existing checks must stay.

The page has three choices, each with its own settings key: `defaultInputPatchCh`, `defaultOutputPatchCh` and `defaultMidiPatchCh`. The present tests treat the input as the model case and the other two more lightly. After the label loop of the first test, for example, only `defaultInputPatchCh` is checked to be absent. If the page wrote a default output or MIDI value as it opened, that check would still pass.

That matters because the keys do more than fill a page. I know from the page's header that the first output also places a new project's audio cues, and that they play on the first two outputs only while none was ever chosen. An absent key and a stored -1 therefore mean different things, and a stray write to one key would change where sound goes without anyone having chosen it.

The first gap in the menu test is channel 0. A menu result of 0 means that the menu was dismissed, while the first channel is stored as index 0, so the item id and the stored index must differ for that channel. An id taken straight from the index would make the first channel impossible to choose. The present input checks go from the stored "2" through a dismissal to "Not Connected", and stop there.

With concrete values: under the present lines the input part ends with `defaultInputPatchCh` at "-1" and the label at "Not Connected". Under the new lines the test then chooses `input[1].second`, expects the key to read "0", and expects the label to read `router.getHardwareInputChannelName (0)`. I do the same for `output[1]`. I take the ids from the menus instead of writing them out, because the id encoding is the page's own business.

Between those steps I compare all three keys at once. After the input goes to "Not Connected" the stored values must be "-1", "(none)", "(none)", and after the output does they must be "0", "-1", "(none)". This catches a handler that writes a neighbour's key, which a check of a single key cannot see. Two small helpers, `storedChoices` and `shownChoices`, return the values in the page's order, so a failure shows the whole state in one message.

For MIDI I add the dismissal and "Not Connected". A dismissal after device 10 was chosen must leave "0", "0", "10" in place; -1 must store "-1" and show "Not Connected". I then choose 10 again, because the step that follows removes that device and expects "Device Not Found", and this only makes sense while the key still names it.

The step with missing hardware today narrows the inputs to two and stores 7 for the input alone. I narrow the outputs in the same way and store 7 for them too. The page should then show "Unknown", "Unknown" and "Device Not Found", while the keys keep "7", "7" and "10". The output label probably follows the same rule as the input label, since the comment above the test states the rule for a stored channel in general. I leave out the audio cue note for this state, because nothing I know says what it should read there.

A page that opens with choices already stored is the ordinary case for a user who comes back to the options. The new test `ShowsTheStoredChoicesWhenOpened` writes 0, 1 and 10 before it constructs a page and expects the two channel names and "Keys" at once. It then passes 0 to the three result handlers and expects no change. Finally it passes -1 to each and opens a second page, which must show "Not Connected" three times. The first page must agree after `refreshLabels`.

In that test I call the public handlers directly instead of pressing the labels. A menu needs a window in front, as the comment in the plug-in test says, and the presses are exercised elsewhere. The header documents the handlers with the same meaning for 0 and -1, so calling them keeps the test about stored state and lets two pages exist without windows competing for the front.

The plug-in test only looks at what feeds the plug-in. With the second input chosen, channel 0 has one connection from hardware channel 1, and channel 1 has none. I choose the second output as well, and expect plug-in channel 0 to go to hardware output 1 and plug-in channel 1 to go nowhere, as the server has no third output. The existing input assertions stay as they are.

The page's header also promises that plug-ins already in the project keep their routing. The new test `ALaterChoiceLeavesThePluginsThereAlone` adds one gain plug-in with the first input and no output, swaps the choices, and adds a second. The first must still have inputs 0 and 1 and no outputs; the second must have no inputs and outputs 0 and 1. That pins both directions, the value -1 on each side, and the stereo pair that starts at the first channel.

To keep this readable I use `hardwareInputFeeding` and `hardwareOutputFedBy`, which reduce the connections of one plug-in channel to a number: the hardware channel, -1 for no connection, and -2 for anything else. The -2 matters, because two connections, or one to some other node, must not pass as either of the expected results. `addGain` holds the call that adds the plug-in, which is now needed three times.

I considered one test that loops over the three choices from a table. The rows differ too much for that: the audio menus are built from router channel names, MIDI items carry device ids, and only the output has the cue note. Extending the existing sequence keeps each expectation next to the step that causes it. I also leave MIDI out of the plug-in tests, since whether the gain plug-in accepts MIDI would have to be checked first.

Nothing in the program has to change for this. The expectations rest on the header's description of the page and on the behaviour the input checks already establish. The two I would look at first if something failed are the "Unknown" text for the output and the order of the stereo pair, as both are inferred from the input side. Either failure would probably point to a real asymmetry in the program.

@@ -4,7 +4,8 @@
 #include "ui/options/DefaultPatchOptions.h"
 
 // The "Default Audio & Midi Patch" page: its texts, the three menus and what
-// they store, and the patch a plug-in added afterwards gets.
+// they store, the stored choices on a page opened later, and the patch that
+// plug-ins added before and after a choice have.
 namespace
 {
 using Items = std::vector<std::pair<juce::String, int>>;
@@ -19,6 +20,51 @@
 juce::String stored (const char* key)
 {
     return appSettings->containsKey (key) ? appSettings->getValue (key) : "(none)";
+}
+
+// The three choices in the page's order: input, output, MIDI.
+using Texts = std::vector<juce::String>;
+
+Texts storedChoices()
+{
+    return { stored ("defaultInputPatchCh"), stored ("defaultOutputPatchCh"), stored ("defaultMidiPatchCh") };
+}
+
+Texts shownChoices (DefaultPatchOptions& page)
+{
+    return { page.getInputValue().getText(), page.getOutputValue().getText(), page.getMidiValue().getText() };
+}
+
+// A gain plug-in added as the user adds one; null when it could not be.
+std::shared_ptr<PluginContainer> addGain (OptionsRig& rig)
+{
+    std::shared_ptr<PluginContainer> plugin;
+    rig.data->addNewPlugin (plugin, testplugins::describe (testplugins::Kind::gain), true, nullptr);
+    return plugin;
+}
+
+// The hardware input that alone feeds the plug-in's channel; -1 when nothing
+// does, -2 for any other routing.
+int hardwareInputFeeding (const AudioEngine::Router& router, PluginContainer& plugin, int channel)
+{
+    const auto found = router.getConnectionsTo ((std::uint32_t) plugin.getProcessorId(), channel);
+
+    if (found.isEmpty())
+        return -1;
+
+    return found.size() == 1 && found[0].sourceNodeId == AudioEngine::hardwareInputNodeId ? found[0].sourceChannel : -2;
+}
+
+// The hardware output that alone takes the plug-in's channel; -1 and -2 as
+// above.
+int hardwareOutputFedBy (const AudioEngine::Router& router, PluginContainer& plugin, int channel)
+{
+    const auto found = router.getConnectionsFrom ((std::uint32_t) plugin.getProcessorId(), channel);
+
+    if (found.isEmpty())
+        return -1;
+
+    return found.size() == 1 && found[0].destinationNodeId == AudioEngine::hardwareOutputNodeId ? found[0].destinationChannel : -2;
 }
 } // namespace
 
@@ -65,11 +111,12 @@
     }
 
     EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
-    EXPECT_EQ (stored ("defaultInputPatchCh"), "(none)");
-}
-
-// The input menu lists the hardware inputs; the third stores 2, "Not
-// Connected" -1, a dismissed menu nothing. A stored channel beyond the
+    EXPECT_EQ (storedChoices(), (Texts { "(none)", "(none)", "(none)" }));
+}
+
+// The audio menus list the hardware channels; the first stores 0, the third
+// 2, "Not Connected" -1, a dismissed menu nothing, and each menu writes its
+// own key alone. A stored channel beyond the
 // active ones reads "Unknown"; a MIDI device that went, "Device Not Found".
 TEST (DefaultPatchPage, MenusStoreTheChannelOrDevice)
 {
@@ -102,6 +149,10 @@
     choose (page, page.getInputValue(), -1);
     EXPECT_EQ (stored ("defaultInputPatchCh"), "-1");
     EXPECT_EQ (page.getInputValue().getText(), "Not Connected");
+    EXPECT_EQ (storedChoices(), (Texts { "-1", "(none)", "(none)" }));
+    choose (page, page.getInputValue(), input[1].second);
+    EXPECT_EQ (stored ("defaultInputPatchCh"), "0") << "the first channel is not a dismissal";
+    EXPECT_EQ (page.getInputValue().getText(), router.getHardwareInputChannelName (0));
 
     const auto output = itemsOf (page.createOutputMenu());
     ASSERT_EQ (output.size(), 5u);
@@ -113,25 +164,74 @@
     EXPECT_EQ (stored ("defaultOutputPatchCh"), "3");
     choose (page, page.getOutputValue(), -1);
     EXPECT_EQ (page.getAudioCueNote().getText(), "A new project's audio cues are not connected either");
+    EXPECT_EQ (page.getOutputValue().getText(), "Not Connected");
+    EXPECT_EQ (storedChoices(), (Texts { "0", "-1", "(none)" }));
+    choose (page, page.getOutputValue(), output[1].second);
+    EXPECT_EQ (stored ("defaultOutputPatchCh"), "0") << "the first channel is not a dismissal";
+    EXPECT_EQ (page.getOutputValue().getText(), router.getHardwareOutputChannelName (0));
 
     EXPECT_EQ (itemsOf (page.createMidiMenu()), (Items { { "Not Connected", -1 }, { "Keys", 10 } }));
     choose (page, page.getMidiValue(), 10);
     EXPECT_EQ (stored ("defaultMidiPatchCh"), "10");
     EXPECT_EQ (page.getMidiValue().getText(), "Keys");
 
-    // Two active inputs and 7 stored; the device removed.
+    choose (page, page.getMidiValue(), 0);
+    EXPECT_EQ (storedChoices(), (Texts { "0", "0", "10" })) << "dismissed";
+    choose (page, page.getMidiValue(), -1);
+    EXPECT_EQ (storedChoices(), (Texts { "0", "0", "-1" }));
+    EXPECT_EQ (page.getMidiValue().getText(), "Not Connected");
+    choose (page, page.getMidiValue(), 10);
+
+    // Two active channels each way and 7 stored for both; the device removed.
     rig.core().setActiveInputChannels (juce::BigInteger (0b0011));
+    rig.core().setActiveOutputChannels (juce::BigInteger (0b0011));
     appSettings->setValue ("defaultInputPatchCh", 7);
+    appSettings->setValue ("defaultOutputPatchCh", 7);
     rig.midi().removeInputDeviceAt (0);
     page.refreshLabels();
     EXPECT_EQ (page.getInputValue().getText(), "Unknown");
     EXPECT_EQ (page.getMidiValue().getText(), "Device Not Found");
-    EXPECT_EQ (stored ("defaultInputPatchCh"), "7");
-}
-
-// With the second JACK input chosen, a gain plug-in added afterwards takes
-// its first channel from it and nothing on its second, as the JACK server
-// has no third.
+    EXPECT_EQ (page.getOutputValue().getText(), "Unknown");
+    EXPECT_EQ (storedChoices(), (Texts { "7", "7", "10" }));
+}
+
+// A page shows the stored choices as it opens, and a page open meanwhile
+// shows newer ones once refreshed; the result 0 changes none of the three.
+TEST (DefaultPatchPage, ShowsTheStoredChoicesWhenOpened)
+{
+    OptionsRig rig (OptionsRig::Device::test);
+    KS_REQUIRE_DEVICE (rig);
+    rig.useTestMidiPorts().addInput ("Keys");
+    rig.midi().createInputDevice (0, 10, {}, true);
+    auto& router = *rig.core().getRouter();
+    appSettings->setValue ("defaultInputPatchCh", 0);
+    appSettings->setValue ("defaultOutputPatchCh", 1);
+    appSettings->setValue ("defaultMidiPatchCh", 10);
+
+    DefaultPatchOptions page (rig.data.get());
+    EXPECT_EQ (shownChoices (page), (Texts { router.getHardwareInputChannelName (0), router.getHardwareOutputChannelName (1), "Keys" }));
+    EXPECT_EQ (page.getAudioCueNote().getText(), "A new project's audio cues play from this output on");
+
+    page.handleInputMenuResult (0);
+    page.handleOutputMenuResult (0);
+    page.handleMidiMenuResult (0);
+    EXPECT_EQ (storedChoices(), (Texts { "0", "1", "10" }));
+
+    page.handleInputMenuResult (-1);
+    page.handleOutputMenuResult (-1);
+    page.handleMidiMenuResult (-1);
+    EXPECT_EQ (storedChoices(), (Texts { "-1", "-1", "-1" }));
+
+    const Texts none { "Not Connected", "Not Connected", "Not Connected" };
+    DefaultPatchOptions reopened (rig.data.get());
+    EXPECT_EQ (shownChoices (reopened), none);
+    page.refreshLabels();
+    EXPECT_EQ (shownChoices (page), none);
+}
+
+// With the second JACK input and output chosen, a gain plug-in added
+// afterwards takes its first channel from the one and sends it to the other;
+// its second has neither, as the JACK server has no third.
 TEST (DefaultPatchPage, APluginAddedAfterwardsGetsTheChosenPatch)
 {
     OptionsRig rig (OptionsRig::Device::jack);
@@ -144,9 +244,12 @@
     ASSERT_EQ (input.size(), 3u);
     choose (page, page.getInputValue(), input[2].second);
     ASSERT_EQ (stored ("defaultInputPatchCh"), "1");
-
-    std::shared_ptr<PluginContainer> plugin;
-    rig.data->addNewPlugin (plugin, testplugins::describe (testplugins::Kind::gain), true, nullptr);
+    const auto output = itemsOf (page.createOutputMenu());
+    ASSERT_EQ (output.size(), 3u);
+    choose (page, page.getOutputValue(), output[2].second);
+    ASSERT_EQ (stored ("defaultOutputPatchCh"), "1");
+
+    const auto plugin = addGain (rig);
     ASSERT_NE (plugin, nullptr);
     ASSERT_EQ (plugin->getTotalNumInputChannels(), 2);
     auto& router = *rig.core().getRouter();
@@ -157,8 +260,47 @@
     EXPECT_EQ (first[0].sourceNodeId, (std::uint32_t) AudioEngine::hardwareInputNodeId);
     EXPECT_EQ (first[0].sourceChannel, 1);
     EXPECT_TRUE (router.getConnectionsTo (id, 1).isEmpty());
+    EXPECT_EQ (hardwareOutputFedBy (router, *plugin, 0), 1);
+    EXPECT_EQ (hardwareOutputFedBy (router, *plugin, 1), -1);
 
     rig.data->removePlugin (plugin.get(), false);
+}
+
+// A choice is for the plug-ins added after it: the one there before keeps
+// both inputs and no output, the next one has no input and both outputs.
+TEST (DefaultPatchPage, ALaterChoiceLeavesThePluginsThereAlone)
+{
+    OptionsRig rig (OptionsRig::Device::jack);
+    KS_REQUIRE_DEVICE (rig);
+    DefaultPatchOptions page (rig.data.get());
+    const auto input = itemsOf (page.createInputMenu());
+    const auto output = itemsOf (page.createOutputMenu());
+    ASSERT_EQ (input.size(), 3u);
+    ASSERT_EQ (output.size(), 3u);
+
+    page.handleInputMenuResult (input[1].second);
+    page.handleOutputMenuResult (-1);
+    const auto before = addGain (rig);
+    ASSERT_NE (before, nullptr);
+
+    page.handleInputMenuResult (-1);
+    page.handleOutputMenuResult (output[1].second);
+    const auto after = addGain (rig);
+    ASSERT_NE (after, nullptr);
+
+    const auto& router = *rig.core().getRouter();
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE (channel);
+        EXPECT_EQ (hardwareInputFeeding (router, *before, channel), channel);
+        EXPECT_EQ (hardwareOutputFedBy (router, *before, channel), -1);
+        EXPECT_EQ (hardwareInputFeeding (router, *after, channel), -1);
+        EXPECT_EQ (hardwareOutputFedBy (router, *after, channel), channel);
+    }
+
+    rig.data->removePlugin (after.get(), false);
+    rig.data->removePlugin (before.get(), false);
 }
 
 // With the pointer: a press on each value text opens its menu below it, and
